The log says too little about a cancelled calibration or validation. A calibration cancel logs one line when it is accepted. Nothing tells whether the sensor finished its reading or the wait ran out, whether the engine stop returned, or whether the screen was closed. A validation cancel logs nothing, and a request that is turned away on entry leaves no trace. When a run screen hangs or a cancel seems to have no effect, the log should show how far it got and which way it went. The cancel itself must behave as before.

A cancel spends most of its time on a worker thread, in waits and in engine calls that may block, and the present code says almost nothing about that time. For calibration, the line "Calibration cancel [user %d] [stopped %d]" is written when the request is accepted, and the stages after it are silent. If the screen then stays in its cancelling state, the log cannot tell me whether the worker is waiting for the sensor, is stuck in stopCalibration, or has already handed over the closing step.

The entry of cancelCalibration has two quiet exits. When isCalibrationInProgress answers false, the function returns although updateCancelCalibrationAnimation(true) has already run, so the animation stays. When m_calibrationCancel is already set, the request is dropped. Both are deliberate, but in the log they look exactly like a request that never arrived. I want a separate message for each, carrying the same user and stopped values as the accepted line, because those values help to identify the caller. The engine restart, for example, passes false for both.

The sensor wait is the most interesting part of the worker. After the semaphore there is a grace period of kReadingGrace, and then the loop polls while m_measuring is true. It can end because the sensor became idle or because the counter ran out, and stopCalibration is called in both cases. Stopping the engine without having seen the reading finish is the outcome I would most want to recognise afterwards, and today it looks the same as the clean one.

The loop's own state cannot tell the two outcomes apart once it has ended. Reading m_measuring again is unreliable, because the sensor may report completion between the break and the log call. The counter is no better: it reaches 0 in the tenth poll, so a sensor that finishes during that poll also leaves the loop with a counter of 0. I therefore record the decision at the break itself, in a local gaveUp. I also count the completed polls in a local of their own, which is easier to read than a number derived backwards from the counter.

Two inputs show the difference. Suppose the sensor reports completion during the third poll. Today the loop ends with the counter at 7, and the worker logs nothing before the engine stop. With the new lines the log reads "sensor idle after 3 polls, stopping the engine". Now suppose completion never comes. Today the eleventh poll finds the counter at 0 and breaks, again in silence. With the new lines the log says that the sensor wait was given up after 11 polls and that the engine is being stopped anyway. If the sensor is already idle when the grace period ends, the count is 0.

The wording of the give-up message needs some care. The sensor may finish during the eleventh sleep, and the loop still breaks because it tests the counter before it looks at m_measuring again. A text claiming that the sensor is still measuring could then be false. Saying that the wait was given up is true in either case.

The engine stop deserves a message on each side. stopCalibration joins the run's thread, so it can take a while or not return at all. The sensor message comes directly before the call and says that the engine is being stopped, and a short one follows when the call returns. If the first is the last line in the log, the place of the hang is clear. When stopped is true the worker skips this whole branch, and I log that too, so that the missing sensor and engine lines are not mistaken for a fault.

The worker also returns early when its stop token is triggered: in the grace period, in a poll, or at the check before the closing is posted. Each of these exits abandons the cancel, so each gets a message naming the point it reached. A stop request probably comes only from the destructor, which would make these lines rare, but they explain why no closing follows. The last main-thread step logs that the cancel has finished just before it clears m_calibrationCancel, so clearing the flag remains the final action.

Validation needs the same treatment and starts from less, since its entry writes no line at all. A dropped request gets its own message. An accepted one logs closeWithResult, stopped and runInProgress. The last of these matters because a validation cancel carries on without a run. For cancelValidation(false, false) with no run in progress, the log is empty today. With the new lines it shows "[result 0] [stopped 0] [run 0]", followed by a line saying that no engine stop is needed.

In the validation worker the other hidden branch is the USB check. If isMonitorUsbPluggedIn answers false, the run control's cancelValidation is skipped, which could explain a monitor left in an odd state. I log both outcomes of that check and put messages around stopValidation for the same reason as in calibration. I log the runInProgress value that was already read and do not ask the engine again, since a second answer could differ from the one the worker acts on.

I considered wrapping the stages in a small tracing helper, but the messages differ at nearly every point and the helper would hide the order of the steps. Direct calls to platform::log::plain follow the accepted line that is already there. That line keeps its exact text, since someone may search for it, and the new messages begin with a recognisable "Calibration cancel" or "Validation cancel". Many of them now come from a worker thread, so it still has to be checked that the logger, and any observer a test installs on it, copes with calls from several threads.

A test should pin down the two sensor outcomes with their poll counts, including completion during the tenth poll, which must be logged as idle and not as given up. It should also cover both refusals at the calibration entry, the refusal at the validation entry, and a validation cancel with the monitor unplugged. The sequence of waits and port calls should be asserted alongside the messages, because it must stay as it is now.

@@ -5,6 +5,9 @@
  * is. The flag is set on entry and cleared by the last main-thread step, which is what keeps a
  * second cancel of the same kind out. The sensor notifications feed m_measuring, which the
  * calibration worker polls.
+ *
+ * A cancel that is refused on entry logs why, and the workers log which way each stage went, so
+ * that the last line of a cancel that hangs tells where it is.
  */
 #include "shell/events/RunCancellation.h"
 
@@ -82,10 +85,18 @@
 void RunCancellation::cancelCalibration(bool userInitiated, bool stopped) {
     m_ports.windows.updateCancelCalibrationAnimation(true);
     // Nothing to cancel: the animation shown above stays.
-    if (!m_ports.engine.isCalibrationInProgress()) return;
+    if (!m_ports.engine.isCalibrationInProgress()) {
+        platform::log::plain("Calibration cancel ignored: no run in progress [user %d] [stopped %d]",
+                             userInitiated ? 1 : 0, stopped ? 1 : 0);
+        return;
+    }
     // The exchange tests and sets in one step. The flag stays set until lastCalibrationStep, so
     // requests during the waits and the close delay are dropped.
-    if (m_calibrationCancel.exchange(true)) return;  // one cancel at a time
+    if (m_calibrationCancel.exchange(true)) {  // one cancel at a time
+        platform::log::plain("Calibration cancel ignored: another one is under way [user %d] [stopped %d]",
+                             userInitiated ? 1 : 0, stopped ? 1 : 0);
+        return;
+    }
     platform::log::plain("Calibration cancel [user %d] [stopped %d]", userInitiated ? 1 : 0, stopped ? 1 : 0);
     m_ports.runControl.restoreOriginalMonitorProfile(m_ports.windows.currentWindowDisplayId());
     startWorker(m_calibrationWorker, [this, stopped](std::stop_token stop) { calibrationStopSteps(stop, stopped); });
@@ -96,21 +107,48 @@
     // it goes straight to the delayed closing.
     if (!stopped) {
         m_ports.runControl.sendStopCalibrationSemaphore();
-        if (!platform::Clock::sleepFor(kReadingGrace, stop)) return;
+        platform::log::plain("Calibration cancel: stop semaphore sent");
+        if (!platform::Clock::sleepFor(kReadingGrace, stop)) {
+            platform::log::plain("Calibration cancel abandoned before the sensor was checked");
+            return;
+        }
         int counter = kReadingPollCounter;
+        int polls = 0;
+        // Recorded at the break: afterwards m_measuring may have changed, and the counter is also
+        // 0 when the sensor completes during the tenth poll.
+        bool gaveUp = false;
         // Leaves as soon as the sensor reports completion. If it does not, the counter goes from
         // 10 to 0 in ten polls and the eleventh breaks out, so the engine is stopped about 21 s
         // after the semaphore, reading or not.
         while (m_measuring) {
-            if (!platform::Clock::sleepFor(kReadingPoll, stop)) return;
-            if (counter == 0) break;
+            if (!platform::Clock::sleepFor(kReadingPoll, stop)) {
+                platform::log::plain("Calibration cancel abandoned after %d sensor polls", polls);
+                return;
+            }
+            ++polls;
+            if (counter == 0) {
+                gaveUp = true;
+                break;
+            }
             --counter;
         }
+        if (gaveUp) {
+            platform::log::plain("Calibration cancel: sensor wait given up after %d polls, stopping the engine anyway",
+                                 polls);
+        } else {
+            platform::log::plain("Calibration cancel: sensor idle after %d polls, stopping the engine", polls);
+        }
         m_ports.runControl.stopCalibration();
+        platform::log::plain("Calibration cancel: engine stopped");
+    } else {
+        platform::log::plain("Calibration cancel: run already ended, no engine stop needed");
     }
     // A stop may have been requested while stopCalibration ran, or before a worker that skipped
     // the waits got here.
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) {
+        platform::log::plain("Calibration cancel abandoned before the screen was closed");
+        return;
+    }
     postToMainAfter(kScreenCloseDelay, [this] { lastCalibrationStep(); });
 }
 
@@ -122,16 +160,23 @@
     m_ports.windows.updateCancelCalibrationAnimation(false);
     m_ports.windows.closeCalibrationProcessViewController(false, true);
     m_ports.windows.enableTrayMenu(kTrayMenuIdle);
+    platform::log::plain("Calibration cancel finished");
     m_calibrationCancel = false;
 }
 
 void RunCancellation::cancelValidation(bool closeWithResult, bool stopped) {
     // A second cancel while one runs would stop and join the run twice.
-    if (m_validationCancel.exchange(true)) return;
+    if (m_validationCancel.exchange(true)) {
+        platform::log::plain("Validation cancel ignored: another one is under way [result %d] [stopped %d]",
+                             closeWithResult ? 1 : 0, stopped ? 1 : 0);
+        return;
+    }
     // Read before the worker starts, so that the animation and the worker go by the same answer.
     // Unlike a calibration cancel, this one continues without a run: the pause and the closing of
     // the screen still take place.
     const bool runInProgress = m_ports.engine.isCalibrationInProgress();
+    platform::log::plain("Validation cancel [result %d] [stopped %d] [run %d]", closeWithResult ? 1 : 0,
+                         stopped ? 1 : 0, runInProgress ? 1 : 0);
     if (runInProgress) m_ports.windows.updateCancelValidationAnimation(true);
     startWorker(m_validationWorker, [this, runInProgress, stopped, closeWithResult](std::stop_token stop) {
         validationStopSteps(stop, runInProgress, stopped, closeWithResult);
@@ -140,13 +185,28 @@
 
 void RunCancellation::validationStopSteps(std::stop_token stop, bool runInProgress, bool stopped,
                                           bool closeWithResult) {
-    if (runInProgress && !stopped) m_ports.runControl.stopValidation();
-    if (!platform::Clock::sleepFor(kValidationStopPause, stop)) return;
-    if (m_ports.engine.isMonitorUsbPluggedIn()) m_ports.runControl.cancelValidation();
+    if (runInProgress && !stopped) {
+        platform::log::plain("Validation cancel: stopping the engine");
+        m_ports.runControl.stopValidation();
+        platform::log::plain("Validation cancel: engine stopped");
+    } else {
+        platform::log::plain("Validation cancel: no engine stop needed");
+    }
+    if (!platform::Clock::sleepFor(kValidationStopPause, stop)) {
+        platform::log::plain("Validation cancel abandoned before the monitor was checked");
+        return;
+    }
+    if (m_ports.engine.isMonitorUsbPluggedIn()) {
+        m_ports.runControl.cancelValidation();
+        platform::log::plain("Validation cancel: monitor validation cancelled");
+    } else {
+        platform::log::plain("Validation cancel: monitor USB not plugged in, monitor validation not cancelled");
+    }
     postToMain([this, closeWithResult] {
         m_ports.windows.enableTrayMenu(kTrayMenuIdle);
         m_ports.windows.updateCancelValidationAnimation(false);
         m_ports.windows.closeValidationProcessViewController(closeWithResult);
+        platform::log::plain("Validation cancel finished");
         m_validationCancel = false;
     });
 }
